Links by name in a stored chart can come back wrong when several children of one parent share a name. A series takes the first child with the stored source name. If that child is the series itself, no source is attached. If it is a component that cannot feed the series, a usable namesake behind it is ignored. Two sources with the same name come back as one. A tool's stored series name should lead only to a series, and an empty name should leave the tool alone. Reading should restore these links, because otherwise a reopened chart silently loses data.

Two kinds of stored links are restored by name after the whole chart is read: the data sources of a series and the series of a tool. Both setters leave a closure in `TStoredReading::loaded`, and both closures ask Qt's `findChild` for one direct child of the parent with the stored name. That works while names are unique among the children, but Qt does not enforce unique object names. The parent can hold labels, actions and other components next to the series.

For data sources, the closure calls `owner->findChild<QObject*>` and gets the first child of that name, whatever its class. It then compares that child with the series itself and, if they differ, passes it to `AddDataSource`. The search never goes on to a second child. The first namesake therefore decides the outcome, even when it is plainly the wrong object.

Take a parent whose children are a label named "Temperature", a series named "Temperature" and the series being read, with the stored names {"Temperature"}. Under the present lines `findChild` returns the label, and the label goes to `AddDataSource`. That method raises a `ChartException` for a component it refuses, so the closure ends there and the real source is not attached. With the new lookup the label is only remembered as a refused candidate. The search goes on to the series "Temperature", and that one is attached.

The self test has the same weakness. If the series being read and its source component are both called "Flow", and the series is the earlier child, `findChild` returns the series. The condition `source != series` is false, so nothing is attached, although the right component is the next child of that name. Skipping the series inside the search, instead of after it, finds that component.

A third case concerns the list form. `SourceNames` writes one name per source, so two sources that are both called "Well" are stored as {"Well", "Well"}. On reading, `findChild` returns the same child for both names. The second `AddDataSource` call then only reports that the source is there already, so the series ends up with one source instead of two. The new search passes over children that are already among `DataSources()`, so the second "Well" resolves to the second child of that name.

This works because the closure empties the source list with `SetDataSource(nullptr)` before it resolves any name. From then on, `DataSources()` holds just what this closure has attached, so it doubles as the record of namesakes already used. I need no separate set of visited objects. Equal names are matched in the order of the parent's children, which is the only order a bare name leaves to go by.

The tool side uses `findChild<TChartSeries*>`, which looks type-safe. However, Qt filters by the static meta-object, and a class without the `Q_OBJECT` macro inherits the one of its base. `TChartSeries` probably has no such macro, which I still have to check. If so, the filter lets any `QObject` through, and the result is then cast statically to a series. Listing the children as plain `QObject`s and testing each with `dynamic_cast` is correct either way, and this file already uses `dynamic_cast` for its class tests.

The tool closure also lacks the guard that the source closure has for an empty name. An empty string in "Series" becomes an empty `QString`, and the search then compares it with the object names and can match an unnamed child. The getter for "Series" does not write an entry for an unnamed series, so such a value has to come from another writer or from a chart changed by hand. It should still leave the tool's series as it is, because it identifies nothing.

Both closures need the same first step: the direct children of a parent that bear a non-empty name. I put that step in one small function, `Namesakes`, which returns an empty list for a missing parent or an empty name. The guard then holds for both links, and each closure keeps only its own choice among the candidates. The source side chooses through `SourceOfName`, while the tool side takes the first candidate that is a series.

To judge a candidate source I do not want to try `AddDataSource` and swallow its exception. That would also hide a circular dependency, which deserves its error. The program already has a question for this: the chart's `AcceptsDataSource`, and `AcceptsSourceComponent` on the series when it is in no chart. `MayFeed` picks between the two. A cycle is still left to `AddDataSource`, which raises for it as before.

I keep the present outcome when the only child of that name is refused. `SourceOfName` then returns that child, and `AddDataSource` raises just as it does today. If I returned null instead, a bad link would vanish without a word, and nobody asked for that. It also covers the chance that the acceptance question is stricter than `AddDataSource` for some component, because a lone namesake still reaches `AddDataSource`.

One combination needs care. Suppose the names are {"Well", "Well"}, and the children are one usable series "Well" followed by a label "Well". Today both searches return the series, and the second call does no harm. If the second lookup fell back to the label, reading would start to raise. So the search notes when it passes a source that is already attached, and in that case it returns null instead of a refused child.

The write side stays as it is: the same names are stored under "DataSource", "DataSources" and "Series", so stored charts keep their form. The type checks also stay where they are. The tool's setter still calls `FromNative` while the value is being read, so a value that is not a string is refused at the same moment as now, and only the lookup waits for the closure. The description at the top of the file and the comments above both links should say how equal names are resolved.

Tests should build a parent with children in a chosen order, read the property, run the `loaded` closures and check the links. The cases are a label ahead of the real source, a source that shares the series' own name, two sources of one name, and a lone refused component, which must still raise. For the tool, a label ahead of the series must not be taken, and an empty name must leave the existing series in place. A chart with unique names should give the same links as before.

@@ -4,11 +4,14 @@
  * StoredPropertiesOf picks those whose class test the object passes. To write, StoredValuesOf runs
  * the getters of that selection; to read, ReadStoredValue finds a name in it and runs the setter.
  * A link by name cannot be made while objects are still being read, so its setter leaves a closure
- * in TStoredReading::loaded, to be run once the whole chart is there.
+ * in TStoredReading::loaded, to be run once the whole chart is there. Object names need not be
+ * unique, so such a closure looks at every child of that name and takes one that fits the link.
  */
 #include "chart/stored_properties.h"
 
+#include <QList>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
 #include <limits>
 #include <type_traits>
@@ -133,23 +136,57 @@
   return names;
 }
 
+// The direct children of the owner that bear the name, in the owner's order; none without an owner
+// or for an empty name, which would match any unnamed child. They come as plain QObjects, and the
+// caller tests their class with dynamic_cast: a search by type goes by the meta-object, which a
+// class without Q_OBJECT shares with its base.
+QList<QObject*> Namesakes(const QObject* owner, const std::string& name) {
+  if (!owner || name.empty()) return {};
+  return owner->findChildren<QObject*>(QString::fromStdString(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the component can feed the series: the chart's answer, or the series' own when it is in
+// no chart.
+bool MayFeed(const TChartSeries& s, const QObject* component) {
+  const TCustomAxisPanel* chart = s.ParentChart();
+  return chart ? chart->AcceptsDataSource(s, component) : s.AcceptsSourceComponent(component);
+}
+
+// The component a stored source name stands for; null when there is none to attach.
+QObject* SourceOfName(const TChartSeries& s, const std::string& name) {
+  const TDataSourcesList& attached = s.DataSources();
+  bool usedBefore = false;
+  QObject* refused = nullptr;
+  for (QObject* child : Namesakes(s.parent(), name)) {
+    if (child == &s) continue;
+    // Two sources of one name are stored as that name twice, so the second time the search must
+    // go past the child that the first one took.
+    if (std::find(attached.begin(), attached.end(), child) != attached.end()) {
+      usedBefore = true;
+      continue;
+    }
+    if (MayFeed(s, child)) return child;
+    if (!refused) refused = child;
+  }
+  // With no better namesake the refused child is returned, so that AddDataSource raises its error
+  // for it. A name that has already given a source is only repeated, which is no error.
+  return usedBefore ? nullptr : refused;
+}
+
 // The named sources among the components of the series' owner, attached once the
-// whole chart is read; a name not found attaches nothing.
+// whole chart is read; a name not found attaches nothing. Of several components with
+// one name, those that can feed the series are taken, each of them once.
 void AttachSourcesWhenLoaded(TChartSeries& s, std::vector<std::string> names, TStoredReading& reading) {
   // The series may be destroyed before the closure runs; the QPointer is null then and the closure
   // does nothing.
   QPointer<TChartSeries> series(&s);
   reading.loaded.push_back([series, names] {
     if (!series) return;
-    QObject* owner = series->parent();
+    // Emptied first: SourceOfName takes the sources in the list for those attached by this loop.
     series->SetDataSource(nullptr);
-    for (const std::string& name : names) {
-      // An empty name comes from a source that had none. Searching for it could match some other
-      // unnamed child of the owner.
-      if (!owner || name.empty()) continue;
-      if (auto* source = owner->findChild<QObject*>(QString::fromStdString(name), Qt::FindDirectChildrenOnly))
-        if (source != series) series->AddDataSource(source);
-    }
+    // An empty name comes from a source that had none, and it finds nothing.
+    for (const std::string& name : names)
+      if (QObject* source = SourceOfName(*series, name)) series->AddDataSource(source);
   });
 }
 
@@ -286,7 +323,8 @@
 }
 
 // The link is stored as the series' object name and found again among the children of the tool's
-// parent, so tool and series need the same parent.
+// parent, so tool and series need the same parent. Other components may bear the same name; the
+// first child that is a series is the one meant.
 std::vector<TStoredProperty> SeriesToolProperties() {
   TStoredProperty series{"Series", TStoredType::String, std::nullopt, TStoredWrite::WhenSet, {}, {}, {}, {}};
   series.get = [](QObject& o) -> std::optional<NativeValue> {
@@ -298,12 +336,17 @@
   };
   series.set = [](QObject& o, const NativeValue& v, TStoredReading& r) {
     QPointer<TVuzCustomToolSeries> tool(&dynamic_cast<TVuzCustomToolSeries&>(o));
-    const QString name = QString::fromStdString(FromNative<std::string>(v, "Series"));
+    const std::string name = FromNative<std::string>(v, "Series");
     // The series may come later in the stream.
     r.loaded.push_back([tool, name] {
-      if (!tool || !tool->parent()) return;
-      // A name that matches no series leaves the tool's series as it is.
-      if (auto* s = tool->parent()->findChild<TChartSeries*>(name, Qt::FindDirectChildrenOnly)) tool->SetSeries(s);
+      if (!tool) return;
+      // An empty name, or one that matches no series, leaves the tool's series as it is.
+      for (QObject* child : Namesakes(tool->parent(), name)) {
+        if (auto* s = dynamic_cast<TChartSeries*>(child)) {
+          tool->SetSeries(s);
+          return;
+        }
+      }
     });
   };
   return {std::move(series)};
